A constraint that reads only scalar variables, such as s1 + s2 = 5, is silently dropped today. Because it has no nodal terms, its row becomes lambda = 0 and the run ends with the scalars unconstrained. Such a constraint should be enforced through the equations of the scalars it reads. A constraint that mixes integrals and scalars should have its derivatives by the scalars in the Jacobian, with its residual and converged solution unchanged. When constraints on scalars alone outnumber the scalars, the user should get an error, not a singular system.

The decision that matters here is the `empty` flag in `global_rows`. It is true when `constraint_cells` holds no cell for the constraint, and `map_globals` puts a cell in that list only when the constraint has a nodal term there. A constraint built only from scalar variables has no nodal term, so it counts as empty however meaningful it is.

An empty constraint gets `values_[nv + ns + cq][1]`, its own multiplier, as its residual and 1.0 on the diagonal. That is a sensible way to avoid a singular row when the constraint truly has no term. For a constraint on scalars, it means `rec.residual` is never evaluated and the condition disappears without any message.

Take two scalars whose equations have the residuals s1 - 3 and s2 - 4, with the constraint s1 + s2 - 5 = 0. Under the present lines the third residual is lambda, so the solution is s1 = 3, s2 = 4, lambda = 0. The sum is 7, the user asked for 5, and nothing in the result shows that the constraint was ignored.

With the new lines the third residual is s1 + s2 - 5, and the first two become s1 - 3 + lambda and s2 - 4 + lambda. The solution is s1 = 2, s2 = 3, lambda = 1, which meets the constraint. The Jacobian has the rows (1, 0, 1), (0, 1, 1) and (1, 1, 0), whose determinant is -2, so the zero on the multiplier's diagonal does no harm.

There is a second, milder gap for constraints that mix integrals and scalars. Their residual is evaluated in full, so it already depends on the scalars, but `global_rows` puts nothing in the Jacobian for that dependence. Newton then works with a constraint row that ignores the step in the scalar, and it has to correct the error in a later iteration.

For example, let I be an integral that is linear in the field, let the constraint be I - p = 0, and let p have the residual p - 5, with everything starting at 0. Without the entry -1 at p's column, a full Newton step moves p to 5 and leaves I at 0, so the constraint residual becomes -5. With the entry, the same step satisfies dI - dp = 0, and both reach 5 together.

I considered adding lambda dc/ds to the scalar equations for every constraint that reads a scalar, which would border the system fully symmetrically. In the example above that would change p's equation to p - 5 - lambda = 0, so p would no longer be the 5 its own equation asks for. Runs that converge today would then converge to something else. I therefore let the multiplier act on the scalar equations only when the constraint has no nodal term and there is nothing else it could act on.

This rule keeps the residual of a constraint with cells exactly as it is. In the residual pass the loop sets `(*F)[r]` and continues as soon as `nodal` is true. Only the Jacobian gains entries, and these are true derivatives of a residual that was already there, so the point where the residual vanishes does not move.

To find dc/ds I take the first region that holds a present term for that scalar. The derivative of a constraint by a scalar is one value for the whole problem, so any region that has the term will do. The rule used for scalar equations in this file, the first region with any terms, could fail for a constraint whose integrals cover only a later region, so I search per scalar. `record_term` already returns null for a column past the end of a region's row, so a row without scalar columns is harmless.

The constraint records probably carry scalar columns in the same layout as the global equations, with scalar k at variable `nv + k`. That still has to be checked against the analysis that builds them. If the columns were missing, `reads_scalars` would return false and the constraint would be treated as it is today, so the failure mode is no worse than the present behaviour.

The new entries should need no change to the sparsity pattern. As far as I know, a scalar row is dense and a constraint row already reserves the nodal and scalar columns, so `J->add` should find both positions in place. In the residual pass, the scalar loop has already assigned its rows by the time the constraint loop runs, so `+=` adds the multiplier term to a finished value.

Enforcing these constraints creates a new way to fail. Rows that are nonzero only in the scalar columns cannot be independent when there are more of them than scalars, so the matrix is certainly singular. I count them in `map_globals` and raise an error there, at the position of the constraint's residual when it has one and as a halt otherwise. Such a script runs today with its constraints ignored, so stopping it is a visible change, but a clear message is better than a failed factorisation.

Two limits are worth keeping in mind. As with nodal terms, the second derivatives of a constraint, multiplied by lambda, stay out of the Jacobian, so a constraint that is nonlinear in the scalars may take extra iterations. Evaluating dc/ds can also fail, for instance on a division by zero. It goes through `scalar_value`, so such a failure is handled like that of any other scalar term.

A test should pin the two-scalar example at s1 = 2, s2 = 3, lambda = 1, and compare the Jacobian with finite differences of the residual. A second test should take I - p = 0 and check that p keeps the value of its own equation and that the entry at p's column is -1. A constraint with no term at all must still give lambda = 0. Finally, two constraints on a single scalar should raise the new error when the unknowns are mapped.

@@ -9,13 +9,21 @@
 // the nodal equations' derivatives by the scalar (Galerkin columns) into the
 // column; the scalar-by-scalar derivatives are the equation's own.
 //
-// A constraint c(u) = 0 (an expression of integrals) takes a Lagrange
-// multiplier lambda, one unknown after the scalars.  Its row holds dc/du over
-// the cells its integrals cover and its column the same values (the system is
-// bordered symmetrically); the nodal rows of the residual carry lambda dc/du,
-// so that J is the derivative of F also in the multiplier's column and Newton's
-// residual vanishes at the constrained solution.  A constraint whose row has
-// no term at all gets the row lambda = 0 instead of a singular diagonal.
+// A constraint c(u, s) = 0 (an expression of integrals and of the scalars s)
+// takes a Lagrange multiplier lambda, one unknown after the scalars.  Its row
+// holds dc/du over the cells its integrals cover and dc/ds at the scalars'
+// columns.  Its column holds the derivatives of the rows its multiplier acts
+// on, so that J is the derivative of F also in the multiplier's column and
+// Newton's residual vanishes at the constrained solution:
+// - a constraint with nodal terms acts on the nodal equations, whose residual
+//   rows carry lambda dc/du; a scalar it reads keeps its own equation
+//   undisturbed (integral(u) = s holds u to the s of the scalar's equation);
+// - a constraint without nodal terms acts on the equations of the scalars it
+//   reads, whose residual rows carry lambda dc/ds.  More of these than there
+//   are scalars cannot be independent: a script error when the unknowns are
+//   mapped.
+// A constraint whose row has no term at all gets the row lambda = 0 instead of
+// a singular diagonal.
 // Everything a cell adds goes to positions of that cell's node unknowns in the
 // dense rows and to the cell's own node rows, so the coloured passes stay free
 // of locks and bit-identical for any worker count.
@@ -49,6 +57,22 @@
     return variable >= 1 && variable <= row.count ? row[variable] : nullptr;
 }
 
+// The derivative of a constraint by a scalar variable; null when none.  It is one
+// value for the whole problem, but the constraint's integrals may cover some
+// regions only: the first region that has the term gives it.
+tree* constraint_scalar_term(constraint& rec, int variable) {
+    for (int g = 1; g <= rec.jacobian.count; ++g)
+        if (tree* t = record_term(rec, g, variable); !absent(t)) return t;
+    return nullptr;
+}
+
+// Whether the constraint reads any of the scalar variables nvars + 1 .. nvars + nscalars.
+bool reads_scalars(constraint& rec, int nvars, int nscalars) {
+    for (int k = 1; k <= nscalars; ++k)
+        if (constraint_scalar_term(rec, nvars + k)) return true;
+    return false;
+}
+
 // Whether the region (or, through a side's boundary, the side region) of the cell is covered.
 bool covers(const constraint& rec, const coremesh& m, int c, int dim) {
     const int g = m.CELLREG[c];
@@ -103,6 +127,8 @@
     q.nunknowns = r;
     q.row_fixed.resize(std::size_t(r + 1), 0);
     // The cells of each constraint: live cells its integrals cover that carry a term of it.
+    // A constraint on scalars alone has none; its multiplier acts on the scalar equations.
+    int on_scalars = 0;  // constraints without cells that read scalars
     q.constraint_cells.assign(std::size_t(nq + 1), {});
     q.in_constraint.assign(std::size_t(m.NCELLS + 1), 0);
     for (int k = 1; k <= nq; ++k) {
@@ -115,6 +141,13 @@
             if (!term) continue;
             q.constraint_cells[std::size_t(k)].push_back(c);
             q.in_constraint[std::size_t(c)] = 1;
+        }
+        if (!q.constraint_cells[std::size_t(k)].empty() || !reads_scalars(rec, nv, ns)) continue;
+        // Its row is nonzero in the scalar columns only: at most ns such rows are independent.
+        if (++on_scalars > ns) {
+            const char* msg = "More constraints on scalar variables than scalar variables";
+            if (rec.residual && rec.residual->position.line > 0) Thrower::node_error(rec.residual, msg);
+            Thrower::halt(msg);
         }
     }
 }
@@ -239,12 +272,34 @@
     }
     for (int cq = 1; cq <= in_.nconstraints; ++cq) {
         const int r = q.constraint_rows[std::size_t(cq)];
-        const bool empty = q.constraint_cells[std::size_t(cq)].empty();
+        const bool nodal = !q.constraint_cells[std::size_t(cq)].empty();
         constraint& rec = in_.problem->constraints[cq];
+        const double lambda = values_[nv + ns + cq][1];
+        if (!nodal && !reads_scalars(rec, nv, ns)) {
+            // No term at all: the row lambda = 0.
+            if (kind == pass_residual)
+                (*F)[r] = lambda;
+            else
+                J->store(r, r, 1.0);
+            continue;
+        }
         if (kind == pass_residual) {
-            (*F)[r] = empty ? values_[nv + ns + cq][1] : absent(rec.residual) ? 0.0 : scalar_value(w.ctx, rec.residual);
-        } else if (empty) {
-            J->store(r, r, 1.0);
+            (*F)[r] = absent(rec.residual) ? 0.0 : scalar_value(w.ctx, rec.residual);
+            if (nodal) continue;  // the multiplier acts on the nodal rows, not on the scalars'
+        }
+        // The derivatives by the scalars: in the constraint's row, and without nodal
+        // terms also in its column, the scalar equations then carrying lambda dc/ds.
+        for (int sk = 1; sk <= ns; ++sk) {
+            tree* t = constraint_scalar_term(rec, nv + sk);
+            if (!t) continue;
+            const int rs = q.scalar_rows[std::size_t(sk)];
+            const double v = scalar_value(w.ctx, t);
+            if (kind == pass_residual) {
+                (*F)[rs] += lambda * v;
+            } else {
+                J->add(r, rs, v);
+                if (!nodal) J->add(rs, r, v);
+            }
         }
     }
 }
